The appended-bar benchmark always measures its whole table of indicators, at 10,000 and 1,000,000 bars. Someone working on one indicator has to sit through all the others, and cannot see how the cost behaves at other series lengths.

Let the command line name the rows to measure, replace either size with `--small BARS` and `--large BARS`, and print the row names with `--list`. The report should state the sizes really used. Arguments that make no sense should be refused with a message and exit status 2 before anything is measured. Without arguments, output and exit status must stay as they are.

Today `main` takes no arguments. It walks every entry of `rows`, calls `PerBar` once with 10000 and once with 1000000, and prints two lines for each row. There is no way to ask for less. If I change one indicator and want its ratio, I wait for the whole table, and a million-bar series is probably prepared again for each row along the way.

The sizes are fixed in two places. The calls to `PerBar` hold them as numbers, and the two `printf` formats hold them as text: "10,000" and "1,000,000" are spelled out in the strings. Changing only the calls would therefore make the report lie about what it measured. Whatever makes the sizes selectable has to feed the wording as well.

I want three things from the command line: which rows, which two sizes, and a way to learn the row names. The last one matters because the names in the table are not always the class names: `CSelfTechnique2`, for example, is printed as JPBD. Without `--list`, a user would have to read the source to find what to type.

Rows are plain arguments and sizes are named options. I considered taking the sizes by position, but one of the rows is called 36BIAS, so a leading digit does not separate a size from a name, and two bare numbers are easy to swap. `--small` and `--large` match the variable names the loop already uses for the two costs. Environment variables would also work, but they are harder to discover and a misspelled one goes unnoticed.

Names match exactly, not as prefixes or substrings. The table holds R next to ROC, RSI and REI, so a looser match on R would bring in rows nobody asked for. The selected rows run in table order whatever order they are typed in, and a name given twice is measured once, because the loop still goes over `rows` and only asks whether each row is wanted. An empty list of names means every row, which keeps the bare call as it is.

An unknown name has to be an error. If it merely matched nothing, a run with the single argument OVB would print nothing and return 0, which a script would read as the goal being met. I check all names before the first measurement, so a typo in the second name does not surface only after the first row has been timed. The message points to `--list`.

The exit status already has a meaning: 1 says that some ratio is above 2, and 0 says that none is. Refused arguments get 2, so a caller can tell a slow indicator from a mistyped command. The messages go to `stderr`, which leaves the report on standard output clean.

The sizes need bounds. Below, I take `kAppended`, which is 2000. A series shorter than that more than doubles while the bars are appended, so the average would no longer describe the cost after the stated number of bars. Above, I stop at 10,000,000, since the walk and the growing copy are both held in memory and a few extra zeros typed by accident would otherwise exhaust the machine. The upper limit also keeps `bars + kAppended` far from the end of `int`.

The smaller size must also be strictly below the larger one, because the ratio divides the cost at the larger by the cost at the smaller. This check runs after all the arguments are read, against the values that will be used. So `--small 2000000` alone is refused, since the larger size is still 1000000, while the same option together with `--large 4000000` is accepted in either order.

For the numbers I use `std::strtol` and require that the whole text is consumed. A value too large for `long` comes back clamped to the largest `long`, which is above the upper bound, so it needs no separate `errno` check. An empty text gives 0 and falls under the lower bound. When `--large` is the last argument, the next entry of `argv` is the null pointer that ends the array, so `ParseBars` tests for null before it parses and prints the same message as for a bad number.

The report has to keep its thousands separators, or the default output would change. A small helper, `Grouped`, inserts commas from the right: 10000 becomes "10,000" and 1000000 becomes "1,000,000". I prefer that to the apostrophe flag of `printf`, which depends on the locale and is not standard C++. With the default sizes both formats then produce the same text as now, only with `%s` where the digits stood.

Take the arguments `--small 50000 --large 200000 KDJ`. The present program ignores them, measures every row, and its KDJ lines speak of 10,000 and 1,000,000 bars. With the new code `options.small` is 50000 and `options.large` is 200000, only KDJ passes `Asked`, and its second line starts with "KDJ one appended bar, 200,000 bars against 50,000: cost ratio". The limit of 2 on the ratio applies in the same way, and so does the status of 1 when it is exceeded.

Take `--small 500` as the other example. Today this is again ignored and the full run starts. With the new code `ParseBars` sees 500 below 2000, prints "--small takes a number of bars from 2000 to 10000000" and `main` returns 2. Nothing is measured. An unknown option such as `--smal` ends with status 2 as well, instead of being taken for a row name, because anything else that starts with two dashes is rejected by itself.

The opening comment states the two fixed sizes as the only ones, so it has to mention that they can be replaced, and it is the natural place to describe the arguments and the exit status. What should be pinned down is mostly at the edges: no arguments gives the present wording, 2000 and 10000000 are accepted while 1999 and 10000001 are not, equal sizes are refused, a missing size is refused, and an unknown name returns 2 without a report line. None of these checks depends on timings, so they would be stable on any machine.

@@ -1,11 +1,20 @@
 // The cost of one bar appended to a series whose whole range was computed: the indicator is
 // asked for the new last bar, as the chart asks it when a bar arrives. Measured after 10,000 and
-// after 1,000,000 bars; each row prints the cost at 1,000,000 over the cost at 10,000 (1 = the
-// cost does not grow with the series, goal at most 2). The series has no room reserved: it grows
-// while the bars arrive, as a chart's does, and each row says how often it grew and moved.
+// after 1,000,000 bars, or at the two sizes asked for; each row prints the cost at the larger size
+// over the cost at the smaller (1 = the cost does not grow with the series, goal at most 2). The
+// series has no room reserved: it grows while the bars arrive, as a chart's does, and each row says
+// how often it grew and moved.
+//
+// Arguments: [--list] [--small BARS] [--large BARS] [NAME...]
+//   NAME          measure this row alone (several may be given; none: every row)
+//   --small BARS  the smaller size, 10,000 when left out
+//   --large BARS  the larger size, 1,000,000 when left out
+//   --list        print the names of the rows and measure nothing
+// Exit status: 0 when every measured row meets the goal, 1 when one does not, 2 for bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,7 +30,10 @@
 
 namespace {
 
+// Also the smallest size to ask for: a shorter series would more than double while it is measured.
 constexpr int kAppended = 2000;
+// The largest size to ask for: the bars are held in memory twice.
+constexpr int kMostBars = 10000000;
 
 
 struct Row {
@@ -29,6 +41,19 @@
     std::function<std::unique_ptr<CTechnique>()> make;
     std::function<bool(CTechnique&, int)> last;  // the lines of the new bar
 };
+
+// What the command line asks for.
+struct Options {
+    int small = 10000;
+    int large = 1000000;
+    bool list = false;               // print the rows' names only
+    std::vector<std::string> names;  // the rows to measure (none: every row)
+};
+
+bool Asked(const Options& options, const Row& row) {
+    const std::vector<std::string>& names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+}
 
 template <typename T>
 std::function<std::unique_ptr<CTechnique>()> Make() {
@@ -73,9 +98,54 @@
     return cost;
 }
 
+// A number of bars as the report writes it: 1,000,000 for 1000000.
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
+// The size given to an option (null when it was left out); false, with a message, for a bad one.
+bool ParseBars(const char* option, const char* text, int* bars) {
+    char* end = nullptr;
+    const long n = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || *end || n < kAppended || n > kMostBars) {
+        std::fprintf(stderr, "%s takes a number of bars from %d to %d\n", option, kAppended, kMostBars);
+        return false;
+    }
+    *bars = int(n);
+    return true;
+}
+
+// The command line into options; false, with a message, when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--small" || arg == "--large") {
+            // After the last argument argv holds a null, which ParseBars refuses.
+            if (!ParseBars(argv[k], argv[k + 1], arg == "--small" ? &options->small : &options->large)) return false;
+            ++k;
+        } else if (arg == "--list") {
+            options->list = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[k]);
+            return false;
+        } else {
+            options->names.push_back(arg);
+        }
+    }
+    if (options->small >= options->large) {
+        std::fprintf(stderr, "--small (%d) must be below --large (%d)\n", options->small, options->large);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
     auto one = [](CTechnique& t, int i) {
         double v;
         return t.Calculate(&v, i, false);
@@ -152,16 +222,30 @@
         {"ASI", Make<CASI>(), one},
         {"ATR", Make<CATR>(), one},
     };
+    if (options.list) {
+        for (const Row& row : rows) std::printf("%s\n", row.name);
+        return 0;
+    }
+    for (const std::string& name : options.names) {
+        if (std::none_of(std::begin(rows), std::end(rows), [&](const Row& row) { return name == row.name; })) {
+            std::fprintf(stderr, "no row is named %s (--list prints the names)\n", name.c_str());
+            return 2;
+        }
+    }
+    const std::string few = Grouped(options.small), many = Grouped(options.large);
     int status = 0;
     for (const Row& row : rows) {
-        const Cost small = PerBar(row, 10000), large = PerBar(row, 1000000);
+        if (!Asked(options, row)) continue;
+        const Cost small = PerBar(row, options.small), large = PerBar(row, options.large);
         const double ratio = large.ns / small.ns;
-        std::printf("%s one appended bar: %.0f ns after 10,000 bars, %.0f ns after 1,000,000 (series grown %d and %d "
+        std::printf("%s one appended bar: %.0f ns after %s bars, %.0f ns after %s (series grown %d and %d "
                     "times, bars moved %d and %d times)\n",
-                    row.name, small.ns, large.ns, small.grown, large.grown, small.moved, large.moved);
-        std::printf("%s one appended bar, 1,000,000 bars against 10,000: cost ratio %.3f = cost at 1,000,000 / cost "
-                    "at 10,000 (1 = as cheap, goal at most 2.00)%s\n",
-                    row.name, ratio, ratio <= 2 ? "" : "  ABOVE GOAL");
+                    row.name, small.ns, few.c_str(), large.ns, many.c_str(), small.grown, large.grown, small.moved,
+                    large.moved);
+        std::printf("%s one appended bar, %s bars against %s: cost ratio %.3f = cost at %s / cost "
+                    "at %s (1 = as cheap, goal at most 2.00)%s\n",
+                    row.name, many.c_str(), few.c_str(), ratio, many.c_str(), few.c_str(),
+                    ratio <= 2 ? "" : "  ABOVE GOAL");
         if (ratio > 2) status = 1;
     }
     return status;
